The Database Name field of the login dialog accepts a database file by its path, but the user has to type that path by hand. A long path is easy to mistype, and a file dropped on the field is treated as plain text. Let the user choose an existing file from a button inside the field or with the standard Open shortcut, starting from the absolute path already typed there. A single local file dropped on the field should fill in its path too. Mention both ways in the field's tooltip. Typed names, the tab order and Enter handling stay as they are.

The tooltip of Edit3 tells the user that the database may be a file, given by its path or by a bare name in the data folder. It may also be an ODBC source or an Oracle name. For the file case the dialog offers no help: Edit3 is a plain QLineEdit, so a path has to be typed or pasted. That is the gap I want to close, because the path is the longest of these values and a single wrong character makes it wrong.

Dropping a file on the field is the other obvious gesture, and nothing in this code handles it. The drop falls through to QLineEdit, which knows only about text. Depending on what the drag source supplies as plain text, the user gets nothing, a file URL, or some text inserted into the middle of what is already there. None of these is reliably a path.

The wanted result is a path in Edit3, and the rest of the sign-on needs nothing new. BitBtn1Click reads Edit3->text() into databaseName_ without upper-casing it, unlike the name and the password. So whatever puts a path into the field is carried through exactly, and no new result or accessor is needed. I keep the header unchanged and put the new code in an unnamed namespace, with the connections made through lambdas.

For the control itself I consider a third push button beside the field, but the dialog is a fixed form with every control at a given rectangle, and Edit3 already takes 206 pixels of width. Making room would mean moving or shrinking controls. QLineEdit::addAction with TrailingPosition puts a small button inside the field instead, so every rectangle stays as it is. The cost is a slightly narrower text area in Edit3, which I accept.

That inner button does not take focus in Qt, which suits this dialog. The Enter-as-Tab walk skips any widget whose focus policy lacks Qt::TabFocus, so Enter in Edit3 still goes to BitBtn1. The setTabOrder pairs need no change either. Only the comment about the focus chain becomes incomplete, since the ring now holds one more widget that Tab cannot reach, so I bring it up to date.

A button that cannot be reached by Tab needs another way in for keyboard users. I give the action QKeySequence::Open, which is Ctrl+O on most platforms, and leave its context at the default, so it works from any control of the dialog. The action's tooltip is built from the shortcut's native text, so it shows the keys that apply on the platform at hand.

For the file dialog I prefer a QFileDialog object with open() to the static getOpenFileName. The static call runs a nested event loop inside a slot of a dialog that is itself probably run modally, and the code after it has to assume that the login dialog still exists. With open() the slot returns at once, the picker is window-modal over the login dialog, and the fileSelected connection uses Edit3 as its context object. WA_DeleteOnClose disposes of the picker. Cancelling it emits no fileSelected, so the field keeps its text.

The starting folder should come from what the user has already typed, but only when that text says where to look. I use it only if QDir::isAbsolutePath accepts it. A bare name refers to the data folder, which this dialog does not know, and resolving it against the working directory would be misleading. An ODBC string or an Oracle name says nothing about folders at all. In those cases I set no directory and let Qt choose.

Take a field that holds /srv/data/sales.db, where that file exists. Today the user who wants stock.db in the same folder has to retype the end of the path. With the change, the picker opens in /srv/data with sales.db selected, and choosing stock.db makes the field read /srv/data/stock.db. Pressing Login then stores exactly that string in databaseName_. If sales.db does not exist but /srv/data does, the picker still opens in that folder with nothing preselected.

Take ORCL as the second input. It is not absolute, so the picker opens wherever Qt starts it, and cancelling leaves ORCL in place. If the user does choose a file, the path replaces ORCL completely. I write it with selectAll() and insert() rather than setText(), because setText() clears the undo history. A name or a long connection string replaced by accident can then be brought back with Undo.

The drop needs an event filter, because I cannot override the handlers of Edit3 without subclassing it. EnterAsTab is the wrong place: it is a general key filter installed on five widgets, while this concerns one field. A small separate filter on Edit3 handles DragEnter, DragMove and Drop, and only when the drag carries exactly one URL that names an existing local file. Dragged text, several files, a folder or a remote address all pass on to QLineEdit and behave as they do today.

One detail of the drop matters more than it looks. A file manager may propose a move, and a source that is told its move was accepted may remove the file. The field only wants the path, so the filter sets Qt::CopyAction before it accepts, whatever action was proposed. It does the same for the enter and move events, so the cursor shows the right action during the drag.

Both routes end in the same helper, which converts the path with QDir::toNativeSeparators and gives the field the focus. The path then looks the way a user of the platform would type it, and Enter continues to the Login button. I add no name filter to the picker, since nothing here says which extensions a database file has. The tooltip gets one more paragraph, and its present wording stays. Callers that assign whenShown() and fill in the fields are not affected, because the picker never opens by itself.

A test should trigger the action with an absolute path in Edit3 and check the picker's directory, then select a file and compare the field and databaseName() with the chosen path. It should also check that rejecting the picker leaves the text alone. For the drop, a drag enter followed by a drop with one existing file should replace the text and report a copy even when a move is proposed. Two URLs should not be taken by the new filter. Enter in Edit3 must still move the focus to BitBtn1.

@@ -1,27 +1,111 @@
-// The login dialog TUserLogin (form UserLogin) and the Enter-as-Tab filter of its fields.
+// The login dialog TUserLogin (form UserLogin), the Enter-as-Tab filter of its fields and the
+// picking of a database file by file dialog or by drop.
 #include "app/userlogin.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "statements/quoting.h"
 #include "widgets/placedlayout.h"
 
 namespace app {
+
+namespace {
+
+// Replaces the text of `field` by the path of `file`, written as a user of the platform types it.
+void putDatabaseFile(QLineEdit* field, const QString& file) {
+  // Unlike setText(), an insertion over the selection can be taken back with Undo.
+  field->selectAll();
+  field->insert(QDir::toNativeSeparators(file));
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens a file dialog over the login dialog and returns at once. The database field changes only
+// when a file is chosen.
+void pickDatabaseFile(TUserLogin* login) {
+  QLineEdit* field = login->Edit3;
+  auto* picker = new QFileDialog(login, QStringLiteral("Database File"));
+  picker->setObjectName(QStringLiteral("DatabaseFilePicker"));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setFileMode(QFileDialog::ExistingFile);
+  // Only an absolute path says where to start. A bare name belongs to the data folder, which is
+  // not known here, and the other forms name no folder at all.
+  const QString typed = field->text();
+  if (QDir::isAbsolutePath(typed)) {
+    const QFileInfo info(typed);
+    if (info.isDir()) {
+      picker->setDirectory(typed);
+    } else if (info.absoluteDir().exists()) {
+      picker->setDirectory(info.absolutePath());
+      if (info.isFile()) picker->selectFile(info.fileName());
+    }
+  }
+  QObject::connect(picker, &QFileDialog::fileSelected, field,
+                   [field](const QString& file) { putDatabaseFile(field, file); });
+  picker->open();
+}
+
+// The path of the one local file that a drag carries. Empty for plain text, several files, a
+// folder or a remote address.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file dropped on the database field fill in its path. Every other drag goes on to the
+// field, which takes it as text.
+class DatabaseFileDrop : public QObject {
+ public:
+  explicit DatabaseFileDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from the drop event.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = draggedFile(drop->mimeData());
+      if (!file.isEmpty()) {
+        // Always a copy: a source whose move is accepted may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) putDatabaseFile(field_, file);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 // Collects the three sign-on values in a small fixed dialog that closes only through its two
 // buttons. The constructor builds the controls, fixes the tab order and installs one key filter on
 // the five focusable ones. Each show centres the dialog, empties the fields and may queue the
 // hook. A button's slot stores the outcome before it calls done(), so the caller reads the results
 // after the dialog has closed. The filter turns Enter in a field into a focus move and Enter on a
-// button into a click, and swallows the key in both cases.
+// button into a click, and swallows the key in both cases. The database field can also be filled
+// by pickDatabaseFile() and by DatabaseFileDrop.
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -34,9 +118,9 @@
         if (QWidget* top = w->window()) {
           // Like Tab: the next control in the tab order.
           QWidget* next = w->nextInFocusChain();
-          // The focus chain is a ring that also holds labels and the frame, so the walk skips
-          // whatever Tab could not reach. Coming back to w ends it, and the focus then stays where
-          // it was.
+          // The focus chain is a ring that also holds labels, the frame and the button inside
+          // Edit3, so the walk skips whatever Tab could not reach. Coming back to w ends it, and
+          // the focus then stays where it was.
           while (next && next != w &&
                  (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() ||
                   !next->isVisible() || next->window() != top))
@@ -97,11 +181,22 @@
       "connection string that starts with <b>DSN=</b> or <b>Driver=</b>;</li>"
       "<li>any other name, an Oracle net service name (ORCL) or an Easy Connect string "
       "(host:1521/service): a real Oracle server, through Oracle's ODBC driver.</li></ul>"
+      "<p>A database file can also be picked with the button in the field, or dropped on it.</p>"
       "<p>For a real Oracle server, install Oracle Instant Client with its ODBC package and "
       "register the driver in odbcinst.ini (the Instant Client's odbc_update_ini.sh does it).</p>"));
   Label1->setBuddy(Edit1);
   Label2->setBuddy(Edit2);
   Label3->setBuddy(Edit3);
+
+  // The button inside the field takes no focus, so the shortcut is the way to it by keyboard.
+  auto* pick = new QAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                           QStringLiteral("Pick a database file"), this);
+  pick->setObjectName(QStringLiteral("PickDatabaseFile"));
+  pick->setShortcut(QKeySequence(QKeySequence::Open));
+  pick->setToolTip(QStringLiteral("Pick a database file (%1)")
+                       .arg(pick->shortcut().toString(QKeySequence::NativeText)));
+  connect(pick, &QAction::triggered, this, [this] { pickDatabaseFile(this); });
+  Edit3->addAction(pick, QLineEdit::TrailingPosition);
 
   BitBtn1 = new QPushButton(QStringLiteral("&Login"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -130,6 +225,7 @@
   JvEnterAsTab1->setObjectName(QStringLiteral("JvEnterAsTab1"));
   for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, BitBtn1, BitBtn2})
     w->installEventFilter(JvEnterAsTab1);
+  Edit3->installEventFilter(new DatabaseFileDrop(Edit3));
 }
 
 void TUserLogin::showEvent(QShowEvent* event) {
@@ -162,7 +258,7 @@
 void TUserLogin::BitBtn1Click() {
   userName_ = statements::upperAtoZ(Edit1->text());
   password_ = statements::upperAtoZ(Edit2->text());
-  // Kept exactly as typed, since it may be a file path or a connection string.
+  // Kept exactly as typed or picked, since it may be a file path or a connection string.
   databaseName_ = Edit3->text();
   exit_ = false;
   done(QDialog::Accepted);
